When start() cannot put the player on the bus, the problem text often doesn't say why. If the player's names are already in use, the text ends after the colon with no reason. It also names only the plain name, although the name with the process id was tried too. A refused export can end just as bare.

A failed start should always give a reason. For names, it should list each one tried with its own reason and, where the bus can tell, the process that holds it. Someone whose media keys don't work could then see what to close.

start() can fail in three ways: the connection is not up, the object cannot be exported, or no name can be taken. In each case the caller gets false and a problem text, and that text is all there is to explain why the player is missing from the bus. The caller probably prints or shows it as it stands, so its content matters. Only the first case protects itself against an empty message today, by falling back to "not connected".

The name case is the weakest. Names are requested with DontQueueService, so a name that somebody else holds is refused at once. That refusal is not a D-Bus error: the daemon answers normally, the reply is valid, and its value is simply something other than ServiceRegistered. The loop still takes reply.error().message() as the explanation, and a valid reply has no error, so the message is empty. The most ordinary reason for a refusal is therefore exactly the one the text cannot express.

There is a second flaw in the same place. The loop overwrites problem on every pass, and the final text then attaches whatever is left to kMprisName. If the plain name is in use and the name with the process id is refused by a bus policy, the policy's message is reported as if it concerned the plain name. The first reason is lost and the second is attached to the wrong name.

A concrete case shows the difference. Say our process id is 4021, process 812 holds org.mpris.MediaPlayer2.cd_vantor and process 977 holds the same name with .instance4021 after it. The present lines give "cannot take the name org.mpris.MediaPlayer2.cd_vantor: " and stop there. The new lines give "cannot take the name org.mpris.MediaPlayer2.cd_vantor: held by process 812; org.mpris.MediaPlayer2.cd_vantor.instance4021: held by process 977". The beginning, up to and including the first colon and space, is the same as before, so anything that matches on that opening still matches.

To find the holder I use servicePid() on the QDBusConnectionInterface that the loop already has. The alternative is serviceOwner(), but that returns a unique connection name such as ":1.57", which means little to a person, whereas a process id can be looked up directly. A fixed "name in use" would be simpler still, but it would leave the user to find the other program alone. I keep "already in use" only as the fallback for when servicePid() gives no valid reply, for instance because the holder has left the bus between the two calls. When the reply to the request is itself an error, its own message is the reason and I don't ask for a holder at all.

The reasons go into a QStringList local to start(), one entry per name in the order tried, and are joined only if every name has been refused. This has a small side effect on success. Today, when the first name is refused and the second is taken, problem has been overwritten with the first refusal's message even though start() returns true. With the list, problem is left as the caller passed it, which suits a text that is meant to explain a failure.

The export case needs its own treatment. registerObject() returns false when something already sits at the path, and as far as I know Qt decides that locally, without any message from the bus. lastError() may then be empty, or may still hold an older, unrelated error. So I first ask objectRegisteredAt() about kMprisPath: if it returns an object, the reason is that an object is already exported there. Otherwise the connection's last error is used. For an occupied path with no error recorded, the text changes from "cannot export /org/mpris/MediaPlayer2: " to "cannot export /org/mpris/MediaPlayer2: an object is already exported there".

All three cases share one rule: take the error's message, or a given text when the message is empty. A small file-local helper holds it, and the connection check uses it too, with the same "not connected" as now, so its result doesn't change. For an export or a name error without a message, the fallback is "no reason given", which at least tells the reader that the bus stayed silent. The helpers are free functions in an unnamed namespace, since none of them needs anything from MprisService beyond its arguments, and the class declaration can stay as it is.

The cost is one more blocking call to the bus for each name in use. A second player started beside the first pays it once before it takes the name with its process id, and an ordinary first start pays nothing. I could postpone the question until both names have failed, but asking straight after the refusal makes it likelier that the holder is still there to be identified. The order of the requests and their flags stay as they are.

A test should hold both names from a second connection, call start(), and check that it returns false and that the text contains both names, each followed by the process id of the holder. In a single test process that id is the test's own, which also makes the second name predictable. A further test should hold only the plain name and check that start() succeeds and leaves the caller's problem text untouched. Exporting some other object at kMprisPath on the same connection beforehand covers the export reason, and a connection that was never opened should still yield a text that isn't empty.

@@ -2,13 +2,16 @@
  * Puts the player on a D-Bus connection and reports its changes there. The constructor builds the
  * two adaptors, start() exports them and takes a name, and publish() then turns each list of
  * changes into signals. A non-empty name_ marks a successful start: publish() and the destructor
- * do nothing without it.
+ * do nothing without it. A start() that fails says why: what is in the way of the export, or for
+ * each name tried the reason it was refused, with the process that holds it where the bus knows.
  */
 #include "bus/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,6 +19,37 @@
 #include "bus/MprisNames.h"
 
 namespace vantor {
+
+namespace {
+
+// The error's own message, or `otherwise` when it has none.
+QString MessageOr(const QDBusError& error, const QString& otherwise) {
+    const QString message = error.message();
+    return message.isEmpty() ? otherwise : message;
+}
+
+// Why the object could not be exported on `bus`.
+QString ExportRefusal(const QDBusConnection& bus) {
+    // Asked first: an occupied path need not leave an error, and the last one may be older.
+    if (bus.objectRegisteredAt(kMprisPath) != nullptr)
+        return QStringLiteral("an object is already exported there");
+    return MessageOr(bus.lastError(), QStringLiteral("no reason given"));
+}
+
+// Why `name` was not given to the player, from the daemon's `reply` to the request for it.
+QString NameRefusal(const QDBusConnectionInterface& daemon, const QString& name,
+                    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+    if (!reply.isValid())
+        return MessageOr(reply.error(), QStringLiteral("no reason given"));
+    // A valid reply carries no error: the name is in use, and the daemon knows by whom, unless
+    // the holder has left the bus since.
+    const QDBusReply<uint> holder = daemon.servicePid(name);
+    if (!holder.isValid())
+        return QStringLiteral("already in use");
+    return QStringLiteral("held by process %1").arg(holder.value());
+}
+
+}  // namespace
 
 // Both adaptors are children of this object: Qt deletes them with it, and ExportAdaptors finds
 // them through it.
@@ -35,20 +69,19 @@
 
 bool MprisService::start(const QDBusConnection& bus, QString& problem) {
     if (!bus.isConnected()) {
-        problem = bus.lastError().message();
-        if (problem.isEmpty())
-            problem = QStringLiteral("not connected");
+        problem = MessageOr(bus.lastError(), QStringLiteral("not connected"));
         return false;
     }
     bus_ = bus;
     // The object is exported before a name is taken, so a client that sees the name appear already
     // finds the object there.
     if (!bus_.registerObject(kMprisPath, this, QDBusConnection::ExportAdaptors)) {
-        problem =
-            QStringLiteral("cannot export %1: %2").arg(kMprisPath, bus_.lastError().message());
+        problem = QStringLiteral("cannot export %1: %2").arg(kMprisPath, ExportRefusal(bus_));
         return false;
     }
     QDBusConnectionInterface* daemon = bus_.interface();
+    // One "name: reason" for each name refused; told only when none could be taken.
+    QStringList refusals;
     for (const QString& name :
          {QString(kMprisName), QStringLiteral("%1.instance%2")
                                    .arg(kMprisName)
@@ -61,11 +94,11 @@
             name_ = name;
             return true;
         }
-        problem = reply.error().message();
+        refusals << QStringLiteral("%1: %2").arg(name, NameRefusal(*daemon, name, reply));
     }
     // name_ is still empty here, so the destructor would not withdraw the export.
     bus_.unregisterObject(kMprisPath);
-    problem = QStringLiteral("cannot take the name %1: %2").arg(kMprisName, problem);
+    problem = QStringLiteral("cannot take the name %1").arg(refusals.join(QStringLiteral("; ")));
     return false;
 }
 
